The program's entry function builds the picker, news, update and about windows as one long run of local variables. The services, the form and the real window behind each part are separate locals, held together only by their declaration order, and the same secondary-window set-up is spelled out four times. Make each of these parts a unit that owns what it needs, so that the entry function reads as a sequence of start-up steps and a part can be changed without disturbing its neighbours. What the user sees, the start-up order, the shutdown order and the exit code must stay the same.

The stretch of wWinMain that starts at form3 and ends with the message loop is a flat list of locals. form3 goes with window3, form5 with newsWindow, wizard with wizardWindow, and aboutBox with aboutWindow. Nothing but adjacency and naming says so. The news page's three services and the update check's five other objects sit between these pairs at the same level, although each belongs to one part only.

The flat form has a real cost because the order matters. The Updater is constructed with updateInfo, updateSignature and downloads, and its install callback captures helper by reference. All four therefore have to be declared before updater, so that they are destroyed after it. The same holds for the news form and its onlineCheck, pageFetcher and pageReading. Someone who inserts or moves a local here has to work out which neighbours depend on which.

The second awkwardness is repetition. Each of the four secondary windows is made by the same two statements: construct the form, then construct a win32::FormWindow from its Form(), its Controls(), artwork, Role::Secondary and window.Handle(). Only the form's type and its own constructor arguments differ, so that pairing is the first thing worth expressing once.

I express it as a small template, OwnedWindow, with the form as its first member and the FormWindow as its second. Its constructor takes the artwork and the owner and forwards the remaining arguments to the form. Members are constructed in declaration order and destroyed in reverse, so the window still goes before its form, exactly as the two locals do now. A base class would not help, because the forms already have their own types and constructors and only the pairing is common.

Forwarding has one catch: a braced list cannot be deduced as a forwarded argument. The news form takes its services as such a list today, so NewsWindow names the type, news::NewsPage::Services, and initialises it with the same five objects in the same order. The picker, the wizard and the about box take ordinary objects and need nothing special.

NewsWindow holds onlineCheck_, pageFetcher_ and pageReading_ ahead of its OwnedWindow. That order matches the present locals, so at the end of the program the real window goes first, then the form, and the background work and the fetcher only after both. The opener stays outside and comes in by reference, because it also gets its owner set just before this stretch and is not the news window's alone.

UpdateCheck is the larger unit. It owns the wizard window, the information fetcher, the downloader, the helper, the signature check and the updater, in the order the locals have now. Its constructor also sets the version number and connects RzShapeButton1, because an updater without either is not finished. The install callback keeps its short-circuit order: Prepare on the helper, then Close on the main form, then Start. If Prepare returns false, the program is still not asked to close.

Capturing this in those callbacks is safe only while the object stays where it is, so I delete UpdateCheck's copy operations explicitly. The reference captures need a thought too. The install callback captures the constructor's mainForm parameter by reference, and the start-up message captures dialogs in the same way. Capturing a reference parameter by reference binds to the object it refers to, and both objects are locals of wWinMain that are declared earlier and outlive the callbacks' use.

The download folder stays computed in wWinMain and is passed in. Building it inside UpdateCheck would make that class depend on the system folders for a single string, and the folder's name reads well beside the other start-up facts. The helper and the updater still receive the same value, which they must, since the helper runs from the folder that the updater downloads into.

The message about a failed update becomes a function of its own, TellOfFailedUpdate, but it stays separate from UpdateCheck. It wraps whatever OnShow handler the main form has at that moment, so it has to run after the news window has installed its own. Keeping it as a visible step after both parts leaves that dependency in plain sight. Hidden in a constructor, it would be easy to break by reordering two declarations.

Two inputs show that this step behaves as before. Started with "/afterupgrade" and "failed:exit-2", FailedUpdateMessage yields a text. Both the present lines and the new function then replace OnShow with a handler that shows the error on the first show, resets the optional, and runs the earlier handler on that show and every later one. Started without arguments, FailedUpdateMessage yields nothing: today the if body is skipped, and the new function returns early. OnShow is untouched in both cases.

The removal of old downloads keeps both of its moments: once at once, and once after 10000 milliseconds, because the helper that started the program may still be ending. The delay goes on uiThread directly, as it does now, so the test build's scaled timers still do not affect it. I keep this as a method that wWinMain calls after the failed-update step, so the sequence of the start-up does not move.

The message loop moves into RunMessageLoop unchanged, including the comparison with 0 and the cast of wParam to the return value. A quit message posted with 0 therefore ends the program with exit code 0 both ways. The helpers are given internal linkage, since no other source file has any business with them. The includes for std::optional, std::utility's move and forward, std::vector and update::Updater are now named directly, because the code here uses them by name and should not depend on what other headers happen to bring in.

As the aim is unchanged behaviour, the checks worth having are those of the running program. A test should pin down that the news window still appears with the main window, that the failed-update message comes before the news and only once, that the update button still starts a check, and that closing the program ends it cleanly with the same exit code. The tests that drive the test build through its environment settings probably cover much of this already, and that still has to be checked. The compiler covers part of the rest, since a member used before its declaration in an initialiser is normally warned about, which it cannot say about the intended grouping of loose locals.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -36,6 +39,7 @@
 #include "platform/win32/win32_taskbar_progress.h"
 #include "ui/application.h"
 #include "update/update_outcome.h"
+#include "update/updater.h"
 // The update signing key of this build: the maker's, or in the test build the tests' own.
 #include "update_key.h"
 
@@ -82,6 +86,113 @@
     narrow.push_back(tamsendor::win32::Narrow(__wargv[i]));
   return narrow;
 }
+
+namespace tamsendor {
+namespace {
+
+// A secondary window of the program: its form, made from `arguments`, and the form's real
+// window, which the main window (`owner`) owns.
+template <typename LaidOut>
+struct OwnedWindow {
+  template <typename... Arguments>
+  OwnedWindow(const win32::Artwork& artwork, HWND owner, Arguments&&... arguments)
+      : form(std::forward<Arguments>(arguments)...),
+        window(form.Form(), form.Controls(), artwork, win32::FormWindow::Role::Secondary, owner) {}
+
+  LaidOut form;
+  win32::FormWindow window;
+};
+
+// The news window and the services that only it uses, which outlive it.
+class NewsWindow {
+ public:
+  NewsWindow(win32::Win32UiThread& uiThread, win32::Win32DocumentOpener& opener,
+             ui::Form& mainWindow, const win32::Artwork& artwork, HWND owner)
+      : pageFetcher_(uiThread),
+        pageReading_(uiThread),
+        window_(artwork, owner, mainWindow,
+                news::NewsPage::Services{onlineCheck_, pageFetcher_, uiThread, opener,
+                                         pageReading_},
+                NewsAddress()) {}
+
+ private:
+  win32::Win32OnlineCheck onlineCheck_;
+  win32::Win32PageFetcher pageFetcher_;
+  win32::Win32BackgroundWork pageReading_;
+  OwnedWindow<app::TForm5> window_;
+};
+
+// "Check for newer version": the check, its download window, and the hand-over to the helper
+// that installs the release once this program has ended. Connects the main window's button.
+class UpdateCheck {
+ public:
+  UpdateCheck(win32::Win32UiThread& uiThread, const platform::ProgramImage& program,
+              platform::FileSystem& files, platform::Dialogs& dialogs, app::TForm1& mainForm,
+              const win32::Artwork& artwork, HWND owner, const std::string& downloadFolder)
+      : uiThread_(uiThread),
+        wizard_(artwork, owner, uiThread),
+        info_(uiThread, true),
+        downloads_(uiThread),
+        helper_(program.ExecutablePath(), downloadFolder),
+        signature_(kUpdateSigningKey),
+        updater_({info_, signature_, downloads_, dialogs, files, uiThread}, wizard_.form.Parts(),
+                 UpdateInfoAddress(), kPlainHttp, downloadFolder,
+                 [this, &mainForm](const std::string& setup, const std::string& sha256) {
+                   // The program ends for the setup program, as any close ends it (a benchmark
+                   // under way is asked about first); the helper starts it again.
+                   return helper_.Prepare() && mainForm.Form().Close() &&
+                          helper_.Start(setup, sha256);
+                 }) {
+    updater_.SetVersionNumber(program.FileVersion());
+    mainForm.Named().RzShapeButton1.OnClick = [this] { updater_.CheckNow(); };
+  }
+  UpdateCheck(const UpdateCheck&) = delete;
+  UpdateCheck& operator=(const UpdateCheck&) = delete;
+
+  // What an earlier update left: now, and once more later, as the helper that started this
+  // program may still be ending.
+  void RemoveEarlierDownloads() {
+    updater_.RemoveDownloads();
+    uiThread_.After(10000, [this] { updater_.RemoveDownloads(); });
+  }
+
+ private:
+  win32::Win32UiThread& uiThread_;
+  OwnedWindow<app::TUpdateWizard> wizard_;
+  win32::Win32PageFetcher info_;
+  win32::Win32FileDownloader downloads_;
+  win32::UpdateHelperStart helper_;
+  const win32::Win32SignatureCheck signature_;
+  update::Updater updater_;
+};
+
+// When the command line names a failed update, the main window's first show tells the user of it
+// and then does what its OnShow did before.
+void TellOfFailedUpdate(ui::Form& mainWindow, platform::Dialogs& dialogs) {
+  std::optional<std::string> failed = update::FailedUpdateMessage(ProgramArguments());
+  if (!failed)
+    return;
+  mainWindow.OnShow = [&dialogs, shownBefore = std::move(mainWindow.OnShow),
+                       failed = std::move(failed)]() mutable {
+    if (failed) {
+      dialogs.ShowError(*failed);
+      failed.reset();
+    }
+    if (shownBefore)
+      shownBefore();
+  };
+}
+
+// Runs until the program is told to quit; the program's exit code.
+int RunMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    win32::DeliverMessage(message);
+  return static_cast<int>(message.wParam);
+}
+
+}  // namespace
+}  // namespace tamsendor
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace tamsendor;
@@ -154,59 +265,21 @@
   opener.SetOwner(window.Handle());
   fileDialogs.SetOwner(window.Handle());
 
-  app::TForm3 form3(form1, registry, display, uiThread);
-  win32::FormWindow window3(form3.Form(), form3.Controls(), artwork,
-                            win32::FormWindow::Role::Secondary, window.Handle());
-  win32::Win32OnlineCheck onlineCheck;
-  win32::Win32PageFetcher pageFetcher(uiThread);
-  win32::Win32BackgroundWork pageReading(uiThread);
-  app::TForm5 form5(form1.Form(), {onlineCheck, pageFetcher, uiThread, opener, pageReading},
-                    NewsAddress());
-  win32::FormWindow newsWindow(form5.Form(), form5.Controls(), artwork,
-                               win32::FormWindow::Role::Secondary, window.Handle());
-  // "Check for newer version": the check, its download window, and the hand-over to the helper
-  // that installs the release once this program has ended.
+  OwnedWindow<app::TForm3> pickerWindow(artwork, window.Handle(), form1, registry, display,
+                                        uiThread);
+  NewsWindow newsWindow(uiThread, opener, form1.Form(), artwork, window.Handle());
   const std::string downloadFolder =
       systemFolders.TemporaryFolder() + "Korvalin Tamsendor update\\";
-  app::TUpdateWizard wizard(uiThread);
-  win32::FormWindow wizardWindow(wizard.Form(), wizard.Controls(), artwork,
-                                 win32::FormWindow::Role::Secondary, window.Handle());
-  win32::Win32PageFetcher updateInfo(uiThread, true);
-  win32::Win32FileDownloader downloads(uiThread);
-  win32::UpdateHelperStart helper(program.ExecutablePath(), downloadFolder);
-  const win32::Win32SignatureCheck updateSignature(kUpdateSigningKey);
-  update::Updater updater({updateInfo, updateSignature, downloads, dialogs, files, uiThread},
-                          wizard.Parts(), UpdateInfoAddress(), kPlainHttp, downloadFolder,
-                          [&form1, &helper](const std::string& setup, const std::string& sha256) {
-                            // The program ends for the setup program, as any close ends it (a
-                            // benchmark under way is asked about first); the helper starts it
-                            // again.
-                            return helper.Prepare() && form1.Form().Close() &&
-                                   helper.Start(setup, sha256);
-                          });
-  updater.SetVersionNumber(program.FileVersion());
-  form1.Named().RzShapeButton1.OnClick = [&updater] { updater.CheckNow(); };
+  UpdateCheck updateCheck(uiThread, program, files, dialogs, form1, artwork, window.Handle(),
+                          downloadFolder);
   // The helper started this program again after an update that installed nothing: the user, who
   // saw the program close for it, hears why as soon as the window shows, before the news.
-  if (std::optional<std::string> failed = update::FailedUpdateMessage(ProgramArguments())) {
-    form1.Form().OnShow = [&dialogs, newsShow = std::move(form1.Form().OnShow),
-                           failed = std::move(failed)]() mutable {
-      if (failed) {
-        dialogs.ShowError(*failed);
-        failed.reset();
-      }
-      if (newsShow)
-        newsShow();
-    };
-  }
-  // What an earlier update left; the helper that started this program may still be ending.
-  updater.RemoveDownloads();
-  uiThread.After(10000, [&updater] { updater.RemoveDownloads(); });
+  // So this comes after the news window has set what the main window's show does.
+  TellOfFailedUpdate(form1.Form(), dialogs);
+  updateCheck.RemoveEarlierDownloads();
 
   // Never shown: the splash is an about box of its own.
-  app::TAboutBox aboutBox(uiThread);
-  win32::FormWindow aboutWindow(aboutBox.Form(), aboutBox.Controls(), artwork,
-                                win32::FormWindow::Role::Secondary, window.Handle());
+  OwnedWindow<app::TAboutBox> aboutWindow(artwork, window.Handle(), uiThread);
 
 #ifdef TAMSENDOR_TEST_BUILD
   app::ArmTestFault(app::TestFaultNamed(TestSetting(L"TAMSENDOR_TEST_FAULT")), uiThread,
@@ -217,8 +290,5 @@
   // Once the first window is up (behind the splash, or on the screen).
   uiThread.After(0, [] { win32::LoadCommonControls(); });
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0)
-    win32::DeliverMessage(message);
-  return static_cast<int>(message.wParam);
-}
+  return RunMessageLoop();
+}
